Pad demos fail silently. A replay whose file is missing, empty or cut short simply ends early, and a recording that cannot be opened, is not fully written or has run out of room is saved, or lost, without a word. Please report these cases as warnings that name the file and give the relevant sizes, so a bad demo can be diagnosed. Replay and saving must otherwise behave as today.

Both ends of a pad demo already notice trouble but keep it to themselves. On replay, a load that returns 0 only sets `PadDemoEnd`, and a `count` beyond what the loaded frames support is quietly lowered to `frames_in_file + 1`. On saving, a failed `KhFileOpen` just returns, and the result of `KhFileWrite` is dropped. In each case the person running the demo sees a replay that stops early or a file that is absent or short, with no hint of the cause.

I want warnings through `KhWarningProlog` with `ps2ctl_path`. `KhErrorProlog` halts, which is too harsh because the code carries on deliberately after all of these conditions. A debug message would suit tracing better than a lost recording. Nothing in the control flow needs to change: `PadDemoEnd`, the lowered `count` and the step back of `cursor` on saving all stay. The existing limit on `count` is also the right test for a truncated demo. The replay needs frames only up to `count - 2`, so a file that passes the check has lost nothing the replay would use.

Take a demo whose header has a `count` of 998 but of which only 10000 bytes load. `frames_in_file` is (10000 - 16) / 20, which is 499, so `count` becomes 500. Today that happens silently; with the warning, the log gives both 998 and 499. A load of 12 bytes is a separate case, because it ends inside the 16-byte header. It could also trip the `count` check, so I report the short header once and skip the second message. I print the raw `count` rather than adding 2 to it, since a damaged header could hold any value and the addition could overflow.

For saving, a recording with `cursor` and `capacity` both at 500 has no room left, and any input after that point is not in the file. That check has to run before `cursor` is stepped back to 498, otherwise it would never fire. The message says that later input is not included, which stays true even if the player stopped exactly at the limit. The same recording writes 500 * 20 = 10000 bytes; if only 4096 are written, the present code closes the file as if all were well, while the new check reports 4096 of 10000. I compare with `<` rather than `!=`, so that a save with a `cursor` of 0 or below does not produce a meaningless complaint.

Two things still have to be checked: that `KhFileWrite` returns the number of bytes written, which its signature makes probable, and whether the file layer already warns about a failed open, in which case the log would have two lines. A test should pin down that an empty demo still sets `PadDemoEnd`, that a truncated one still gets the lowered `count`, and that a failed open still leaves `cursor` equal to `count`.

@@ -276,14 +276,26 @@
     PadDemoEnd = 0;
     if (name && mode == PAD_REPLAY) {
         int size = KhFileLoadBuffer(name, PadRecInfo, buffer_size);
-        if (size == 0)
+        if (size == 0) {
+            KhWarningProlog(ps2ctl_path, __LINE__)(
+                "pad demo %s is missing or empty, nothing to replay", name);
             PadDemoEnd = 1;
+        } else if (size < (int)sizeof(KHPADREC)) {
+            KhWarningProlog(ps2ctl_path, __LINE__)(
+                "pad demo %s ends inside its header, %d bytes loaded", name, size);
+        }
         // The replay reads up to frame count - 2: keep that inside the file
         // (which the loader already kept inside the buffer).
         int frames_in_file =
             size < (int)sizeof(KHPADREC) ? 0 : (size - (int)sizeof(KHPADREC)) / KHPAD_FRAME_SIZE;
-        if (PadRecInfo->count > frames_in_file + 1)
+        if (PadRecInfo->count > frames_in_file + 1) {
+            // A header cut short has had its warning above.
+            if (size >= (int)sizeof(KHPADREC))
+                KhWarningProlog(ps2ctl_path, __LINE__)(
+                    "pad demo %s is cut short: its header count is %d, only %d frames loaded", name,
+                    PadRecInfo->count, frames_in_file);
             PadRecInfo->count = frames_in_file + 1;
+        }
     }
     PadRecInfo->mode = mode;
     PadRecInfo->capacity = frames - 2;
@@ -294,12 +306,24 @@
 {
     if (!PadRecInfo || !name || PadRecInfo->mode != PAD_RECORD)
         return;
+    // Asked before the cursor steps back below the capacity.
+    if (PadRecInfo->cursor >= PadRecInfo->capacity)
+        KhWarningProlog(ps2ctl_path, __LINE__)(
+            "pad recording %s is full at %d frames, later input is not in it", name,
+            PadRecInfo->capacity);
     PadRecInfo->count = PadRecInfo->cursor - 2;
     PadRecInfo->cursor = PadRecInfo->count;
+    int size = (PadRecInfo->count + 2) * KHPAD_FRAME_SIZE;
     KHFILE file = KhFileOpen(name, KHFILE_WRITE);
-    if (!file)
-        return;
-    KhFileWrite(file, PadRecInfo, (PadRecInfo->count + 2) * KHPAD_FRAME_SIZE);
+    if (!file) {
+        KhWarningProlog(ps2ctl_path, __LINE__)(
+            "pad recording %s cannot be opened, %d bytes not saved", name, size);
+        return;
+    }
+    int written = KhFileWrite(file, PadRecInfo, size);
+    if (written < size)
+        KhWarningProlog(ps2ctl_path, __LINE__)(
+            "pad recording %s is incomplete, %d of %d bytes written", name, written, size);
     KhFileClose(file);
 }
 
